On a paint device without raster operations, such as a PDF, an SVG or a native printer, inverting a region lays a solid black block over whatever is drawn there. Nothing in the program's own words says why. Inverted regions should be left out on such devices. Pens, brushes and pictures in a combining mode should go on being painted there as pmCopy. In both cases the log should say what happened: one warning for each mode that is replaced, by name, and one for inverted regions, not a message per figure. Images and windows must paint as they do today.

DeviceInvertRegion asks the painter for RasterOp_NotDestination and then fills each rectangle of the region with Qt::black. The black is harmless only while the raster operation is in force, because the operation ignores the source colour. If the paint device does not apply it, the fill becomes an ordinary one and the region turns black. The same canvas class serves back buffers, bitmaps and printers, and both InvertRect and InvertRgn end up in this function, so a drawing routine written for the screen can reach it on a page.

Qt does not turn this into an error that the code could catch. For an engine that lacks the RasterOpModes feature, setCompositionMode prints a generic warning and leaves the mode alone. As far as I know, the PDF and SVG engines are worse: they claim the feature, accept the mode and then paint as if it were a plain copy. The first kind probably logs one line per figure without naming the pen mode, and the second kind logs nothing.

So I need a predicate that does not rely on hasFeature alone. AppliesRasterOps answers true for the raster engine, which covers images and windows, and false for Pdf and SVG. Any other engine is asked through hasFeature. I name the raster engine explicitly because Qt passes modes to it without consulting that flag, so the flag is not a safe thing to test there. If the painter has no engine at all, the predicate answers true: Qt already complains that the painter is not active, and a message about raster operations would point at the wrong cause.

SetMode is the right place for pens, brushes and pictures, since it is where a TPenMode becomes a composition mode. When the chosen mode is not SourceOver and the device cannot apply it, m goes back to SourceOver and the warning names the mode. The figure is still painted in its own colour, which is what these devices do with it now. I considered leaving such figures out as well, but a line in a combining mode still carries information on paper, whereas an inverted region carries only the inversion. A black block hides the drawing beneath it, so leaving it out is the smaller loss.

The warnings have to be limited, because a drawing can hold thousands of figures in one mode. A new member in the class would mean changing the header, so I keep the state in function-level statics: one bit per mode for the replaced modes and one flag for inverted regions. They are atomic, since canvases may be used from more than one thread. The cost is that a second print job in the same run stays silent about a mode already reported, which I accept for a limitation of the device that does not change between jobs.

Take InvertRect on a device rectangle from (10, 10) to (50, 30), right and bottom excluded, on a PDF. At present a black rectangle 40 wide and 20 high covers the page there. With the new check nothing is painted, and the first such call logs that inverted regions are left out. On a QImage the predicate is true, so the same call still flips those pixels. A red pen in pmXor on the PDF stays a red line, and the log says once that pmXor is painted as pmCopy.

Two edge cases deserve care. An empty region leaves nothing out, so it must not use up the single warning; the IsEmpty test comes before the flag is exchanged. The name table is indexed by TPenMode, so it has to follow the enum's order exactly, with pmNot at 3 and pmXor at 14. Modes that only adjust the colour keep SourceOver and never reach the warning.

A test should pin down that inverting on a device whose engine lacks RasterOpModes draws no rectangle, while inverting a black QImage turns the region white. It should also check that two pmXor strokes on such a device produce one message containing pmXor. Because the statics last for the whole process, that check needs a mode that no earlier test has already reported.

@@ -2,11 +2,13 @@
 
 #include "platform/StrokeCull.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,8 +59,41 @@
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, On);
 }
 
+namespace {
+
+// Whether the device combines with what is painted already. The engines of
+// a PDF and an SVG accept the raster operations but paint a plain copy.
+bool AppliesRasterOps(const QPainter& P)
+{
+    const QPaintEngine* engine = P.paintEngine();
+    if (!engine) return true;   // not painting at all: Qt reports that itself
+    switch (engine->type()) {
+    case QPaintEngine::Raster: return true;
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG: return false;
+    default: return engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+}
+
+// Says once for each mode that the device paints it as a plain copy.
+void WarnPaintedAsCopy(TPenMode Mode)
+{
+    // In the order of TPenMode.
+    static constexpr const char* names[] = {
+        "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+        "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor",
+    };
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << Mode;
+    if (told.fetch_or(bit) & bit) return;
+    qWarning("TPainterCanvas: the device has no raster operations, %s is painted as pmCopy", names[Mode]);
+}
+
+} // namespace
+
 // The binary raster operations of the pen and brush. Colour is adjusted
-// for the modes that paint a fixed or inverted colour.
+// for the modes that paint a fixed or inverted colour. A device without
+// raster operations gets a plain copy for the others.
 void TPainterCanvas::SetMode(TPenMode Mode, QColor& Color)
 {
     QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
@@ -78,6 +113,10 @@
     case pmMergeNotPen: m = QPainter::RasterOp_NotSourceOrDestination; break;
     case pmMaskNotPen: m = QPainter::RasterOp_NotSourceAndDestination; break;
     default: break;
+    }
+    if (m != QPainter::CompositionMode_SourceOver && !AppliesRasterOps(*FPainter)) {
+        WarnPaintedAsCopy(Mode);
+        m = QPainter::CompositionMode_SourceOver;
     }
     SetComposition(m);
 }
@@ -642,6 +681,14 @@
 
 void TPainterCanvas::DeviceInvertRegion(const TRegion& Rgn)
 {
+    // Without raster operations the fill below would be a black block over
+    // what is painted there.
+    if (!AppliesRasterOps(*FPainter)) {
+        static std::atomic<bool> told{false};
+        if (!Rgn.IsEmpty() && !told.exchange(true))
+            qWarning("TPainterCanvas: the device has no raster operations, inverted regions are left out");
+        return;
+    }
     FPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
     for (const QRect& r : Rgn.Q()) FPainter->fillRect(r, Qt::black);
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
